The mesh tests hardly exercise a workbench window that covers only part of the grid. They should pin down which window is in force after a mesh is created again and after an oversized grid is refused. They should also pin down a window's size, its corner vertices and whether it counts as whole, including after a reset. Setting vertices and enabling or disabling facets through a partial window should be shown to leave everything outside it alone. Without this, a call that ignores the window could go unnoticed. The program itself stays as it is.

The window is the rectangle of rows and columns through which most mesh calls act, so a mistake there makes a call touch vertices or facets that the caller has excluded. The tests around the places I look at mostly leave the window at the whole grid. When the window and the grid are the same rectangle, a call that respects the window and a call that ignores it give identical results, so those tests cannot tell them apart.

The first gap is in the test that creates a mesh a second time. It changes `pva[4]`, disables facet 1, gives it colour 77 and then calls `CreateMesh(3, 4, 2)`. What follows looks at vertices and facet state, and the window is never narrowed before the second call. If `CreateMesh` kept the old bounds instead of opening the window to the new grid, these lines would not show it.

I therefore narrow the window to rows 0 to 1 and columns 0 to 1 just before the second `CreateMesh`. Afterwards the bounds must be rows 0 to 3 and columns 0 to 2, because the new grid has four rows and three columns. A kept window would give a last row of 1 and a last column of 1, and both comparisons would fail. The existing vertex and facet checks are unaffected, since they index the arrays directly.

The second gap is the opposite case, a grid that is refused. The contract of `CreateMesh` says that the mesh is then left as it was, and the window is part of that state. The present lines check that `rows` and `cols` are still 3, which says nothing about the window. A refusal that reset the window before giving up would leave both numbers at 3 and still pass.

Here the window has to be partial before the refused call, otherwise a reset and an untouched window look the same. I set it to rows 1 to 2 and columns 0 to 1 and expect exactly those bounds afterwards. This runs for each oversized case in the table without any change to the table itself, so each of those refusals also covers the window.

Both tests compare the same four bounds, and the numbers of window rows and columns follow from them. I put these six comparisons into one small helper that takes the bounds in the argument order of `SetWorkbench`. Its size formula holds only for a window with at least one row and one column, so its comment says so. I do not want it used for reversed bounds, where the expected size is a separate question.

Next come the queries about the window itself. `GetWindowRows`, `GetWindowCols` and `IsWindowWhole` are public, and the mesh uses wholeness to decide whether the extra vertices move along with the grid. I want a table for these, because the interesting part is how neighbouring windows differ. A window missing only its last row or its first column must not count as whole, and a single example would not separate those two conditions.

The table uses a grid of 5 columns by 4 rows. `SetWorkbench(-2, -2, 50, 50)` must be cut to the grid, so it has 4 rows and 5 columns, its corners are vertices 0 and 19, and it is whole. `SetWorkbench(0, 1, 3, 4)` has 4 rows and 4 columns, starts at vertex 1, ends at vertex 19 and is not whole. The present lines next to this place check vertex index 19 through a clamped lookup, but they do not ask whether a window is whole.

I write the expected sizes and corner indices into the table as plain numbers. Computing them in the test from the requested bounds would repeat the clamping that is under test, and the same mistake could then sit on both sides. After each case `ResetWorkbench` is called and the full bounds are expected, so the reset is tried from whole, clipped, partial and single-vertex windows alike.

For `SetVertex`, the documented rule is that a negative row or column stands for every window vertex. With a grid of 4 columns and 3 rows and a window of rows 1 to 2 and columns 1 to 2, that means vertices 5, 6, 9 and 10. I write (1, 2, 3) with mask 7, then (9, 9, 9) with mask 1 and only the column negative. Those four vertices must end as (9, 2, 3), and all others must stay zero.

The loop runs over the whole vertex array and not only over the grid, because writing too far into the extra vertices is as wrong as writing into the wrong row. The grid holds 12 vertices, so the extra ones are 12, 13 and 14. Dividing by 4 puts them in row 3, outside the window, and they need no special case. If the window were ignored, vertex 0 would become (9, 2, 3) and the comparison with zero would fail.

For facets the existing test already carries a name about the window, but it works on a freshly created 3 by 3 mesh, and what it limits is the starting column. I add a 4 by 4 grid, which has 3 by 3 cells, and set the window to rows and columns 1 to 3. Switching facets off there must affect cells 4, 5, 7 and 8 only. Facet 0 belongs to cell 0, so it must stay enabled.

I choose a window that reaches the last row and column on purpose. A window vertex in the last row or column has no cell of its own there and falls back to the last existing cell, so the affected cells are unambiguous. A window ending inside the grid would raise the question whether its last row and column still reach one cell further, and I do not want to settle that for `EnableFacettes` in passing. Narrowing the window to rows and columns 2 to 3 and enabling again must then bring back cell 8 alone.

I considered adding window checks to the `SetVertex` and `EnableFacettes` tests that exist, but their expected values rest on a window equal to the grid, and mixing both situations would make a failure harder to read. I also leave out single-vertex writes in a partial window, because whether their indices count from the window corner should first be checked in the implementation. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the calls.

@@ -31,6 +31,17 @@
   int corners[3] = {-1, -1, -1};
   EXPECT_TRUE(mesh.GetFacetCorners(f, corners));
   return {corners[0], corners[1], corners[2]};
+}
+
+// Checks the bounds of the window, in the argument order of SetWorkbench, and the size they give.
+// Only for windows with at least one row and one column.
+void ExpectWindow(const CMesh& mesh, int r0, int c0, int r1, int c1) {
+  EXPECT_EQ(mesh.rowMin, r0);
+  EXPECT_EQ(mesh.colMin, c0);
+  EXPECT_EQ(mesh.rowMax, r1);
+  EXPECT_EQ(mesh.colMax, c1);
+  EXPECT_EQ(mesh.GetWindowRows(), r1 - r0 + 1);
+  EXPECT_EQ(mesh.GetWindowCols(), c1 - c0 + 1);
 }
 
 TEST(MeshTest, NewMeshDefaults) {
@@ -122,9 +133,12 @@
   mesh.pva[mesh.pva.size() - 1] = CVertex(9, 9, 9);
   mesh.pfa[1].Enable(false);
   mesh.pfa[1].colour = 77;
+  mesh.SetWorkbench(0, 0, 1, 1);
   // The column count stays at 3, so old vertex and facet numbers still mean the same places. The
   // grid grows to 12 vertices, and the extra ones from there on start at zero.
   mesh.CreateMesh(3, 4, 2);
+  // The narrow window does not survive: it opens to all of the new grid.
+  ExpectWindow(mesh, 0, 0, 3, 2);
   ExpectNear(mesh.pva[4], CVertex(1, 2, 3));
   for (std::size_t i = 12; i < mesh.pva.size(); ++i) ExpectNear(mesh.pva[i], CVertex());
   EXPECT_FALSE(mesh.pfa[1].IsEnabled());
@@ -149,7 +163,10 @@
   testing::GeometryLogCapture log;
   CMesh mesh;
   mesh.CreateMesh(3, 3, 1);
+  // A partial window, since a whole one would look the same after an unwanted reset.
+  mesh.SetWorkbench(1, 0, 2, 1);
   EXPECT_FALSE(mesh.CreateMesh(c.cols, c.rows, c.extra));
+  ExpectWindow(mesh, 1, 0, 2, 1);
   EXPECT_EQ(mesh.rows, 3);
   EXPECT_EQ(mesh.cols, 3);
   // That is 9 grid vertices, 2 fixed extra ones and 1 emergent tip, as before the refused call.
@@ -220,6 +237,42 @@
   EXPECT_EQ(mesh.GetWindowVertexIndex(5, 9), 19);
 }
 
+struct WindowCase {
+  const char* name;
+  int r0, c0, r1, c1;  // the arguments of SetWorkbench
+  int rows, cols;      // the size of the window they give
+  int first, last;     // the grid vertices at its first and last corner
+  bool whole;
+};
+
+class WorkbenchBoundsTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WorkbenchBoundsTest, SizeCornersAndWholeness) {
+  const WindowCase& c = GetParam();
+  CMesh mesh;
+  mesh.CreateMesh(5, 4, 1);
+  mesh.SetWorkbench(c.r0, c.c0, c.r1, c.c1);
+  EXPECT_EQ(mesh.GetWindowRows(), c.rows);
+  EXPECT_EQ(mesh.GetWindowCols(), c.cols);
+  EXPECT_EQ(mesh.GetWindowVertexIndex(0, 0), c.first);
+  EXPECT_EQ(mesh.GetWindowVertexIndex(c.rows - 1, c.cols - 1), c.last);
+  EXPECT_EQ(mesh.IsWindowWhole(), c.whole);
+  mesh.ResetWorkbench();
+  ExpectWindow(mesh, 0, 0, 3, 4);
+  EXPECT_TRUE(mesh.IsWindowWhole());
+}
+
+// The grid has 5 columns and 4 rows, so its vertices are 0 to 19. Bounds beyond it are cut, and
+// the window is then as whole as one given exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WorkbenchBoundsTest,
+    ::testing::Values(WindowCase{"WholeGrid", 0, 0, 3, 4, 4, 5, 0, 19, true},
+                      WindowCase{"BeyondTheGrid", -2, -2, 50, 50, 4, 5, 0, 19, true},
+                      WindowCase{"FirstColumnMissing", 0, 1, 3, 4, 4, 4, 1, 19, false},
+                      WindowCase{"LastRowMissing", 0, 0, 2, 4, 3, 5, 0, 14, false},
+                      WindowCase{"SingleVertex", 2, 3, 2, 3, 1, 1, 13, 13, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeshTest, FacetIndicesStayInsideTheWindowCells) {
   CMesh mesh;
   mesh.CreateMesh(4, 3, 1);  // 2 by 3 cells, 12 facets
@@ -265,6 +318,22 @@
   EXPECT_DOUBLE_EQ(mesh.pva[0].x, 0.0);
 }
 
+TEST(MeshTest, SetVertexOnAPartialWindowLeavesTheRestAlone) {
+  CMesh mesh;
+  mesh.CreateMesh(4, 3, 1);
+  mesh.SetWorkbench(1, 1, 2, 2);  // vertices 5, 6, 9 and 10
+  mesh.SetVertex(CVertex(1, 2, 3), -1, -1, 7);
+  // One negative index is enough to mean the whole window. Mask 1 writes x alone.
+  mesh.SetVertex(CVertex(9, 9, 9), 0, -1, 1);
+  // The extra vertices start at 12, which the division counts as row 3, outside the window.
+  for (std::size_t i = 0; i < mesh.pva.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const std::size_t r = i / 4, c = i % 4;
+    const bool inWindow = r >= 1 && r <= 2 && c >= 1 && c <= 2;
+    ExpectNear(mesh.pva[i], inWindow ? CVertex(9, 2, 3) : CVertex());
+  }
+}
+
 TEST(MeshTest, EnableFacettesIsLimitedToTheWindow) {
   CMesh mesh;
   mesh.CreateMesh(3, 3, 1);
@@ -274,6 +343,24 @@
   for (int f = 0; f < mesh.FacetCount(); ++f) {
     const bool inColumnOne = (f / 2) % 2 == 1;
     EXPECT_EQ(mesh.pfa[f].IsEnabled(), !inColumnOne) << f;
+  }
+}
+
+TEST(MeshTest, EnableFacettesOnAPartialWindowLeavesTheRestAlone) {
+  CMesh mesh;
+  mesh.CreateMesh(4, 4, 1);  // 3 by 3 cells, 18 facets
+  mesh.SetWorkbench(1, 1, 3, 3);
+  mesh.EnableFacettes(0, 0, 1 << 30, 1 << 30, false);
+  for (int f = 0; f < mesh.FacetCount(); ++f) {
+    const int r = f / 2 / 3, c = f / 2 % 3;
+    EXPECT_EQ(mesh.pfa[f].IsEnabled(), r < 1 || c < 1) << f;
+  }
+  // The smaller window holds the last cell alone, so only its two facets come back.
+  mesh.SetWorkbench(2, 2, 3, 3);
+  mesh.EnableFacettes(0, 0, 1 << 30, 1 << 30, true);
+  for (int f = 0; f < mesh.FacetCount(); ++f) {
+    const int r = f / 2 / 3, c = f / 2 % 3;
+    EXPECT_EQ(mesh.pfa[f].IsEnabled(), r < 1 || c < 1 || (r == 2 && c == 2)) << f;
   }
 }
 
